The form's tests do not run a compression job while the attachments list already names another file. A completion that overwrote the user's list with the voice file's name, or a failure that cleared it, would go unnoticed, and the message would go out without a file. Please cover both outcomes, a failed job and a successful one, with a file already listed.

The last check of the test that ends just above closeDuringAJobClosesWhenItEnds compares m_attachments with the WAV path plus a comma and nothing else. That equality can only hold when the list is empty before the job. It therefore cannot tell a completion that adds an entry from one that assigns the whole string. Both give the same text when nothing was listed, so losing the user's other files would still pass.

Let W stand for the path of the WAV file. Starting from an empty list, the present check expects "W,", and both an append and an overwrite satisfy it. Starting from "/elsewhere/a.txt,", the new test expects the list to be exactly that text after a failed job. After a successful job it expects both entries, with a total length of 17 for the listed text plus the length of W plus 1 for the comma. An overwrite would leave only "W," and fail the check for the listed file.

I want both outcomes in one test, because the retry after a failure is where the two meet: the list must survive the failure and then gain the voice file. Compression type 0 makes the job fail and type 1 makes it succeed, and OnCompressionType applies each choice to the compressor. I could instead put a listed file into the existing success and failure tests, but that would give up their checks on an empty list, which are worth keeping. A separate slot, jobsKeepTheOtherAttachments, declared among the private slots so that Qt Test runs it, leaves them alone.

The list exists twice, as m_attachments and as the text of m_attachmentsEdit. The test has to call UpdateData(false) after setting the field, otherwise the edit would still show the old text, and a later exchange in the other direction would probably wipe the listed file for a reason that has nothing to do with the job. For the same reason I compare the edit's text after each job, so a field and a control that drift apart are caught as well. The listed file does not need to exist, since only its name in the list matters here; I expect the form does not open it while attaching, and that assumption is the one to look at first if the test misbehaves.

I do not pin the order of the two entries. Appending is the natural result, but the point is that no entry is lost, so two contains checks and a length check are enough. The length also rules out a duplicate entry or a stray separator. Counting the "Compression failed: " and "Compression complete." log lines once each shows that the first job really failed and the second really finished; without them, an attach that started nothing would pass the first half, because an untouched list is exactly what that half expects.

@@ -52,6 +52,7 @@
     void noRecordingDoesNothing();
     void pathWithoutDotGivesDotWav();
     void failedJobRestoresTheRecording();
+    void jobsKeepTheOtherAttachments();
     void closeDuringAJobClosesWhenItEnds();
     void closeDuringAFailingJobClosesToo();
     void settingCommandsAndDefaults();
@@ -295,6 +296,37 @@
     QCOMPARE(m_view->m_attachments, m_dir->filePath(QStringLiteral("orv1039000000.wav")) + QStringLiteral(","));
 }
 
+void TestCompressionForm::jobsKeepTheOtherAttachments()
+{
+    makeRecording();
+    const QString wave = m_dir->filePath(QStringLiteral("orv1039000000.wav"));
+    // A file the user listed before attaching the voice.
+    const QString listed = QStringLiteral("/elsewhere/a.txt,");
+    m_view->m_attachments = listed;
+    m_view->UpdateData(false);
+
+    // A job that fails leaves the list, and the field showing it, as they were.
+    m_view->m_compressionType = 0;
+    m_view->OnCompressionType();
+    m_view->OnAttach();
+    QTRY_COMPARE(g_compressionIdle, 1);
+    QCOMPARE(count(QStringLiteral("Compression failed: ")), 1);
+    QCOMPARE(m_view->m_attachments, listed);
+    QCOMPARE(m_view->m_attachmentsEdit->text(), listed);
+
+    // A job that succeeds adds the WAV file to the list instead of replacing it.
+    m_view->m_compressionType = 1;
+    m_view->OnCompressionType();
+    m_view->OnAttach();
+    QTRY_COMPARE(g_compressionIdle, 1);
+    QCOMPARE(count(QStringLiteral("Compression complete.")), 1);
+    QVERIFY(m_view->m_attachments.contains(listed));
+    QVERIFY(m_view->m_attachments.contains(wave + QStringLiteral(",")));
+    // The length leaves room for these two entries alone, in whichever order.
+    QCOMPARE(m_view->m_attachments.size(), listed.size() + wave.size() + 1);
+    QCOMPARE(m_view->m_attachmentsEdit->text(), m_view->m_attachments);
+}
+
 void TestCompressionForm::closeDuringAJobClosesWhenItEnds()
 {
     makeRecording();
